The inner penalty restart returns only the new sigma. When a solve goes wrong, nobody can tell whether sigma was lowered, raised or kept, or whether a bound decided the value. Setting the environment variable KXNEWTON_INNER_PENALTY_TRACE to a non-empty value should make each computed restart report its inputs, the factor, the bounds, the unbounded product and the result on one line of standard error. Without it, nothing is printed. Results stay the same either way.

restart_sigma takes the cap from cap_for, compares ratio with 2.0 and 0.5, and returns directly from one of three calls to kx::restart_value. Each call has its own factor and upper bound: kLowerFactor with cap / 2.0, kRaiseFactor with cap, or 1.0 with cap. The caller gets a single double, so the step that produced it is lost as soon as the function returns.

That matters because quite different situations give the same number. Take sigma 100 and ratio 3 with a cap of 10: the product is 50, the halved cap is 5, and the result is 5 because the upper bound holds it. Now take sigma 10 and ratio 3 with a cap of 50: the product is 5, the upper bound is 25, and the result is again 5, this time from the factor alone. Today both calls just return 5. With the trace on they still return 5, but the first line reads "factor 0.5, bounds [0.001, 5], product 50, result 5" and the second reads "factor 0.5, bounds [0.001, 25], product 5, result 5".

To report the step without working it out twice, I let the ratio tests choose factor and upper, and then call kx::restart_value once. A separate copy of the staircase inside the trace could drift away from the one that computes the result. The tests keep their order and stay strict, so a ratio of exactly 2 or 0.5 still keeps the factor 1.0, and so does a NaN ratio, which fails both comparisons. The arguments that reach kx::restart_value are the same as before in all three cases.

The trace has to be optional, because a solver probably calls this many times and unrequested output would be a nuisance. An environment variable can be switched on without a rebuild, which a preprocessor switch would not allow. An unset or empty variable means off, and any other value, "0" included, means on; the comment at the top of the file states the rule. The price when it is off is one std::getenv lookup per restart. I write to stderr with std::fprintf because the host's mex.h offers an error exit but no print function, and an error exit would end the call.

The inputs, the product and the result are printed with %.17g, so that a finite double can be read back exactly and the call repeated. The factor and the bounds are short constants or simple caps, for which %g is enough. I print the product beside the result instead of a word such as "clamped", because that word would need a second copy of the comparisons in kx::restart_value. A NaN sigma passes through that function, so it appears as NaN in both the product and the result, which also shows where it entered.

A test should run the two examples above with the variable unset and then set, and check that the returned value is 5 each time. It should also check that standard error stays empty in the first run and holds one line per call in the second. Ratios of exactly 2 and 0.5 are worth pinning too, with a factor of 1 in the line. A call rejected for a bad argument probably never gets as far as restart_sigma, so I expect no trace line for it.

@@ -3,6 +3,13 @@
 // 2 halves sigma, one below 0.5 raises it by half; the result stays between
 // 0.001 and a cap that the regime and the first element of level select,
 // itself halved when sigma is lowered.
+//
+// With the environment variable KXNEWTON_INNER_PENALTY_TRACE set to anything
+// but the empty string, each restart also writes one line to standard error
+// that shows how its result came about. The result is the same either way.
+#include <cstdio>
+#include <cstdlib>
+
 #include "kx_mex.h"
 #include "penalty_restart.h"
 
@@ -15,6 +22,24 @@
 constexpr double kLowerBound = 0.001;
 constexpr double kLowerFactor = 0.5;
 constexpr double kRaiseFactor = 1.5;
+
+constexpr const char *kTraceVariable = "KXNEWTON_INNER_PENALTY_TRACE";
+
+bool trace_enabled() {
+  const char *value = std::getenv(kTraceVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// The inputs and the result carry enough digits to repeat the call. Where the
+// product is not the result, a bound held it.
+void trace_restart(double sigma, double ratio, double regime, double level, double factor,
+                   double upper, double result) {
+  std::fprintf(stderr,
+               "%s: sigma %.17g, ratio %.17g, regime %.17g, level %.17g: factor %g, "
+               "bounds [%g, %g], product %.17g, result %.17g\n",
+               kLabel, sigma, ratio, regime, level, factor, kLowerBound, upper, factor * sigma,
+               result);
+}
 
 // The cap by regime, then by level: larger levels give smaller caps. The
 // regimes are tested in order and the last group takes every regime the
@@ -36,9 +61,17 @@
 // 5, so the bounds never cross.
 double restart_sigma(double sigma, double ratio, double regime, double level) {
   const double cap = cap_for(regime, level);
-  if (ratio > 2.0) return kx::restart_value(kLowerFactor, sigma, kLowerBound, cap / 2.0);
-  if (ratio < 0.5) return kx::restart_value(kRaiseFactor, sigma, kLowerBound, cap);
-  return kx::restart_value(1.0, sigma, kLowerBound, cap);
+  double factor = 1.0;
+  double upper = cap;
+  if (ratio > 2.0) {
+    factor = kLowerFactor;
+    upper = cap / 2.0;
+  } else if (ratio < 0.5) {
+    factor = kRaiseFactor;
+  }
+  const double result = kx::restart_value(factor, sigma, kLowerBound, upper);
+  if (trace_enabled()) trace_restart(sigma, ratio, regime, level, factor, upper, result);
+  return result;
 }
 
 }  // namespace
